The flat button tests check what happens when the pointer leaves during a press, but only for a toggle button. A momentary button is on only while it is held, so leaving has to turn it off again, and a mistake there could leave it stuck on. Please cover that case with leave tracking on and off: the state, the background colour, whether the action is sent, and that a click after a cancelled press still works. The existing leave test should also confirm whether the button tracks the pointer in each half, instead of only saying so in comments.

LeavingWhilePressedCancelsOnlyWhenTracking drives the fixture's button as it is constructed, and FBFlatButton starts with momentary() false. It is therefore a toggle test: the comment before awakeFromNib() says that the earlier press left the button Checked, and the next press is expected to show Unchecked. That is right for a toggle, but it says nothing about a button that must return to off after every press. The header comment of the test file lists momentary clicking and cancelling a press as separate subjects, and I want them tested together.

The combination matters because two separate rules change the state. A press that leaves the button flips it back once tracking is on, and a momentary release also springs the button back. If both ran for one press, the state would go from Unchecked to Checked, back to Unchecked on leaving, and to Checked again on release. A momentary button would then stay on with nobody holding it. A toggle button has no spring-back on release, so the toggle sequence cannot reveal that mistake.

I add two tests, one for each tracking mode, and do not extend the existing test with a momentary section. That test already carries state from its first half into its second, and a third part would make the expected states and the running action count harder to follow. A new fixture per test means that both momentary cases start Unchecked with an empty recorder.

Both tests begin with the same gesture, so the fixture gets a helper, pressAndDragTo. It presses at (50, 20), checks that isMouseDown() is true and that the state is the one the caller expects while holding, and then moves to the given point without releasing. The check between the press and the move is important. Without it, a press that did nothing at all would also end Unchecked with no action sent, and the tracked test would accept it as a correct cancel.

Without tracking, a press followed by a move to (150, 20) should keep the momentary button Checked, with its background model colour green. The release at (150, 20) then sends one action, returns the state to Unchecked and brings back blue. With tracking, the same move should already give Unchecked, blue and a cleared mouse-down flag. The release outside must then leave the state Unchecked and receiver.count() at 0. The present toggle sequence instead expects Unchecked while its second press is held, so it never describes these values.

I check modelColor and not presentedColor, because the model is the colour the button is heading to and does not depend on how far an animation has run. Green can only come from the highlight colour and blue from the normal one, so the colour confirms that the visible side follows the state. In the tracked test I call awakeFromNib() before the setters, which matches a button that is loaded first and configured afterwards.

A cancelled press should not spoil the next one. After the release outside, the tracked test moves the pointer back to (50, 20) and performs an ordinary click. A momentary click ends Unchecked, so the state alone would not prove that the click was accepted; the count going from 0 to 1 does. I move the pointer back first because the button probably remembers whether the pointer is inside, and a real user would also have to return before clicking.

The existing leave test depends on tracksMouse() being false for a button made in code and true after awakeFromNib(), yet only its comments say so. Two assertions make that explicit, so a changed default would fail at its cause and not at a later state comparison. Its other expectations stay as they are. The button's implementation probably satisfies all of this already, since its class comment promises that leaving flips the button back and cancels the click once tracking is on, so only the tests and their header comment need to change.

@@ -2,7 +2,8 @@
  * Tests a flat button widget with Google Test and QTest. It covers the model colour for each state
  * and for enabling, when colour changes start animations, hit testing and where clicks land while
  * the button is disabled, toggle and momentary clicking, cancelling a press when the pointer
- * leaves, and the image and title frames for each image position. Each test gets a new fixture: a
+ * leaves a toggle or momentary button, and the image and title frames for each image position.
+ * Each test gets a new fixture: a
  * 200 by 100 PressSink parent that holds the button at (10, 10), sized 100 by 40. The button's
  * target-action points at an ActionRecorder, so the receiver counts sent actions and the parent
  * counts presses that miss the button.
@@ -53,6 +54,16 @@
     void click(const QPoint& at = QPoint(50, 20))
     {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Presses at the button's centre, then moves to the given point without releasing. held is the
+    // state the press itself must show before the pointer moves.
+    void pressAndDragTo(const QPointF& to, Qt::CheckState held)
+    {
+        sendMouse(button, QEvent::MouseButtonPress, QPointF(50, 20));
+        EXPECT_TRUE(button->isMouseDown());
+        EXPECT_EQ(button->state(), held);
+        sendMouse(button, QEvent::MouseMove, to);
     }
 
     // The button is a Qt child of parent, so destroying parent deletes it and the raw pointer
@@ -180,6 +191,7 @@
 {
     // Made in code: no tracking, so leaving changes nothing and the release
     // outside still sends.
+    EXPECT_FALSE(button->tracksMouse());
     sendMouse(button, QEvent::MouseButtonPress, QPointF(50, 20));
     sendMouse(button, QEvent::MouseMove, QPointF(150, 20));
     EXPECT_EQ(button->state(), Qt::Checked);
@@ -190,6 +202,7 @@
     // shows Unchecked while held. Moving out at x = 100 restores Checked and clears the mouse-down
     // flag.
     button->awakeFromNib();
+    EXPECT_TRUE(button->tracksMouse());
     sendMouse(button, QEvent::MouseButtonPress, QPointF(50, 20));
     EXPECT_EQ(button->state(), Qt::Unchecked);
     sendMouse(button, QEvent::MouseMove, QPointF(100, 20)); // the max-x edge is outside
@@ -199,6 +212,46 @@
     sendMouse(button, QEvent::MouseButtonRelease, QPointF(50, 20));
     EXPECT_EQ(button->state(), Qt::Checked);
     // Still one send, because the cancelled press sent nothing on release.
+    EXPECT_EQ(receiver.count(), 1);
+}
+
+// Without tracking, a held momentary button stays on outside its frame. The release there sends
+// the action and springs it back.
+TEST_F(FlatButtonTest, UntrackedMomentaryPressSurvivesLeaving)
+{
+    button->setMomentary(true);
+    button->setBackgroundNormalColor(Qt::blue);
+    button->setBackgroundHighlightColor(Qt::green);
+
+    pressAndDragTo(QPointF(150, 20), Qt::Checked);
+    EXPECT_EQ(button->state(), Qt::Checked);
+    EXPECT_EQ(button->modelColor(Key::BackgroundColor), QColor(Qt::green));
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(150, 20));
+    EXPECT_EQ(button->state(), Qt::Unchecked);
+    EXPECT_EQ(button->modelColor(Key::BackgroundColor), QColor(Qt::blue));
+    EXPECT_EQ(receiver.count(), 1);
+}
+
+// With tracking, leaving turns the momentary button off at once and cancels the click.
+TEST_F(FlatButtonTest, TrackedMomentaryPressIsCancelledByLeaving)
+{
+    button->awakeFromNib();
+    button->setMomentary(true);
+    button->setBackgroundNormalColor(Qt::blue);
+    button->setBackgroundHighlightColor(Qt::green);
+
+    pressAndDragTo(QPointF(150, 20), Qt::Checked);
+    EXPECT_EQ(button->state(), Qt::Unchecked);
+    EXPECT_EQ(button->modelColor(Key::BackgroundColor), QColor(Qt::blue));
+    EXPECT_FALSE(button->isMouseDown());
+    sendMouse(button, QEvent::MouseButtonRelease, QPointF(150, 20));
+    EXPECT_EQ(button->state(), Qt::Unchecked); // not sprung back a second time
+    EXPECT_EQ(receiver.count(), 0);
+
+    // The cancelled press leaves nothing behind: the next click sends as usual.
+    sendMouse(button, QEvent::MouseMove, QPointF(50, 20));
+    click();
+    EXPECT_EQ(button->state(), Qt::Unchecked);
     EXPECT_EQ(receiver.count(), 1);
 }
 
